The tests for chain error rates don't cover the clamp limits themselves, a tiny positive rate or a rate just under 1, and they don't compare chain selection at an unusable rate with selection at the nearest limit. Cover these cases, so that a clamping mistake cannot silently change which chains are pruned.

The `rates` table already feeds `quantizedErrorRate` the values 0, -1, 1 and NAN. These are the obvious bad inputs, but a special case for each of them would satisfy the table without any real clamp. The header declares the limits `kMinChainErrorRate` (1e-9) and `kMaxChainErrorRate` (0.79), and the gaps are the limits themselves and valid-looking probabilities that lie just beyond them.

Two inputs show the difference. A rate of 0.95 is about phred 0.22, which rounds to 0 without a clamp and gives a rate of 1, the value the clamp exists to avoid. Clamped to 0.79 it is about phred 1.02, which rounds to 1 and gives 10^-0.1. A rate of 1e-12 would quantise to itself as phred 120, while the clamp brings it to phred 90, or 1e-9. The present table has neither input, so it would not notice such a result. With the new rows, both have a fixed expected value under the existing relative tolerance of 1e-12, and so do the two limits.

The table only exercises the helper, whereas what matters to pruning is that `selectChains` works with the clamped rate. I therefore want a second check on the SNP graph: the chains dropped at 0, -1 or NAN must equal those dropped at the lower limit, and those dropped at 0.95, 1 or 2 must equal those dropped at the upper limit. I compare against the limit instead of listing the expected chains, because which chains survive at such extreme rates depends on the scoring, and that is not the subject here. The header says the selection uses the clamped and quantised rate, so equality follows from that contract.

Both selections run over the same graph and the same chain vector, so the returned pointers can be compared directly, including their list order. `selectChains` appends to its output, so each call needs a fresh vector. `NAN` is a float macro and has to be converted to double to sit in a list with double literals. The production code does not have to change, because these checks only pin down behaviour that its header already promises.

@@ -52,6 +52,10 @@
         {-1, 1e-9},
         {1, std::pow(10.0, -0.1)}, // clamped, not 1
         {NAN, 1e-9},
+        {1e-12, 1e-9}, // positive, but below the lower limit
+        {GRAPH::kMinChainErrorRate, 1e-9},
+        {GRAPH::kMaxChainErrorRate, std::pow(10.0, -0.1)},
+        {0.95, std::pow(10.0, -0.1)}, // phred 0.22 would round to 0, a rate of 1
     };
     for (const auto& r : rates) EXPECT_NEAR(GRAPH::quantizedErrorRate(r.in), r.out, r.out * 1e-12) << r.in;
     for (double rate : {GRAPH::quantizedErrorRate(0), GRAPH::quantizedErrorRate(1)})
@@ -99,6 +103,22 @@
     EXPECT_EQ(GRAPH::pickSeedChain(*again.g, {}), nullptr);
 }
 
+TEST(AdaptiveChainPruningTest, OutOfRangeRatesSelectAsTheLimitsDo)
+{
+    graphtest::KmerGraph kg(3);
+    snpGraph(kg);
+    std::vector<Chain> chains;
+    GRAPH::collectChains(*kg.g, chains);
+    const auto removedAt = [&](double rate) {
+        std::vector<const Chain*> removed;
+        GRAPH::selectChains(*kg.g, chains, 100, rate, 1.0, 4.0, removed);
+        return removed;
+    };
+    for (double rate : {0.0, -1.0, double(NAN)})
+        EXPECT_EQ(removedAt(rate), removedAt(GRAPH::kMinChainErrorRate)) << rate;
+    for (double rate : {0.95, 1.0, 2.0}) EXPECT_EQ(removedAt(rate), removedAt(GRAPH::kMaxChainErrorRate)) << rate;
+}
+
 TEST(AdaptiveChainPruningTest, ReferenceChainsAreNeverRemoved)
 {
     // A weak reference chain next to a strong alternative.
